The recordset editor tests repeat the same mouse and list plumbing. Several of them expand the tree and fetch its viewport in identical steps, build left-button move events by hand, look up the first list row through the same long expression, or write a typed name through the model in the same way. The rule that makes a move count as a drag is explained at just one of the places that rely on it. Give each of these steps one shared, explained home in the fixture, so that the tests read as user actions. What the tests send and check must stay the same.

Several tests in this fixture act on two widgets, the source tree and the attribute list, and much of their text is preparation for that. Three tests call `expandAll()`, run `QApplication::processEvents()` and then fetch the tree's viewport. Four hand-built `QMouseEvent` objects differ only in the point they carry. The first row of the list is reached through `AttListView().Model().index(0, 0)` in five expressions. None of this is wrong, but it hides the few values that distinguish one test from another.

The explanations are spread unevenly as well. The reason for expanding the tree, that children of a collapsed node have no place on screen, stands only in `ATreeClickCountsOnThePictureOnly`. The note that a move event has no button of its own, and that the held button belongs in the buttons argument, stands only in the drag lambda of `DraggingATableOntoTheListTakesItsColumns`. The markup test builds the same event with the same arguments and no explanation, so a reader who starts there has to guess why `Qt::NoButton` is right.

The fixture already has the right place for this. `PictureOf` and `Rows` are static functions that take the window and answer one question about it. I follow that pattern with more static functions in the same class, next to those two. They need no fixture state, because everything they use hangs off the `RecordSetProp&` or the port they receive. Free functions in the anonymous namespace would work too, but they would separate helpers that belong together.

The first helper is `ExpandedTreePort`. It expands the tree, processes the pending events and returns the viewport, in the order that the three tests use today. Returning the viewport fits because each of these tests declares a `port` variable immediately afterwards. The comment about collapsed nodes moves to the helper, where it covers all three callers. In the markup test the call still comes after the table `<b>Q</b>` and its column are added, so the new nodes are expanded along with the others.

`MoveHeld` sends one move with the left button down. It takes the receiving widget and a point in that widget's coordinates, and it derives the global position with `mapToGlobal`, as each of the four events does now. I keep the port as a parameter instead of fetching it inside, because the point only has a meaning relative to that widget. I also keep the hand-built event and do not switch to `QTest::mouseMove`, which has no argument for held buttons. The held button is the very thing these tests depend on.

`StartDrag` combines the press and the first move, which the drag lambda and the markup test both perform: press 600 twips to the right of the picture's left edge, then move by `QPoint(30, 5)`. It returns the press point because the markup test releases the button at exactly that point. The drag lambda ignores the result, since it releases over the list. The helper does not check whether the drag label appeared. One caller expects a refusal for the checked column `DB1.T.X`, so that decision has to stay with the tests.

As an example, suppose `PictureOf` returns (80, 50) for `DB1.SALES`. The present lambda presses at (80, 50) and sends a move to (110, 55), with `Qt::NoButton` as the button and `Qt::LeftButton` in the buttons. With the helpers, `StartDrag` presses at (80, 50) and calls `MoveHeld` with (110, 55), which builds an event with the same local point, the same mapped global point and the same two button arguments. The editor receives the same input.

The rest of the drag needs more care because its points come from the list while its events go to the tree's viewport. Today the mapping up to the window and down into the port is written out twice, once for the free space and once for the first row. I turn it into a small lambda, `fromList`, inside the drag lambda. It stays local because no other test needs it and because the comment about the pressed widget receiving the mouse already stands there and explains it.

For a list viewport 200 pixels high, the drop point is (20, 190) in list coordinates both before and after, since the expression `QPoint(20, list->height() - 10)` is kept. The point is still computed before the pass over the first row. The sequence also stays: first the centre of the first row, then the free space, then the release at the free space. That order matters, because the existing comment says that passing over the row selects it and the drop below the rows keeps it.

On the list side, `FirstRow` returns the model index and `FirstRowCenter` returns the middle of its visual rectangle. `visualRect` gives viewport coordinates, and `AttList_MouseDown` takes viewport pixels, so the result can be passed on directly, just as `first.center()` is today. The drag lambda maps the same point through `fromList`. With a single row `X`, a row rectangle from (0, 0) with a size of 101 by 21 gives (50, 10) in either form.

`RenameFirstRow` writes a text through the model with `Qt::EditRole` and returns what `setData` returns. The popup test and the full-name test both do this with `Y`. I return the bool instead of asserting inside the helper, because the popup test uses `EXPECT_TRUE` and the full-name test uses `ASSERT_TRUE`, and each should keep its own severity. A failure is then also reported at the line of the test that wanted the rename.

The full-name test still keeps a local `index`, now taken from `FirstRow`. It reads the display text through that index after cutting and after restoring the names, so a local variable is clearer there than repeated calls. In the popup test the index served only the rename, so the variable is no longer needed. The comment on why `Qt::EditRole` stands in for typing moves to `RenameFirstRow`, since the reason holds for both tests.

I considered going further and wrapping the picture clicks and the name prompts too. The clicks are already a single call each, and the 100 or 600 twips they pass is the point of the test, so hiding it would make the test harder to read. The prompts are about dialogs, not about the mouse or the rows, and would blur the purpose of this change. I therefore stop at the steps that are really the same.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the existing expectations are untouched: the checked column is refused, the `SALES` table brings `CUST_ID` and `AMOUNT` after `X`, the label shows its tags as written, and the rename yields `Y`. If a helper sent a different event or pointed at the wrong row, these checks would probably be the first to fail. No include is needed either, since the Qt types involved are already used in these tests.

@@ -121,6 +121,48 @@
         TreeNode* n = window.DBView().Find(key);
         const QRect picture = window.DBViewNodes().PictureRect(n);
         return QPoint(picture.left() + TwipsGeometry::PixelX(twipsIn), picture.center().y());
+    }
+    // Expands the tree and returns its viewport, which receives the mouse events. Children of a
+    // collapsed node have no place on screen, so this comes before any click point is taken.
+    static QWidget* ExpandedTreePort(RecordSetProp& window)
+    {
+        window.DBViewWidget().expandAll();
+        QApplication::processEvents();
+        return window.DBViewWidget().viewport();
+    }
+    // Sends port a mouse move to a point in its own coordinates, with the left button held. A move
+    // event has no button of its own, so button is NoButton, and the left button held down is given
+    // in the buttons argument, which is what makes the move a drag.
+    static void MoveHeld(QWidget* port, const QPoint& to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), port->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(port, &move);
+    }
+    // Presses on the text of a node of the expanded tree and moves away with the button held.
+    // Returns the point of the press. Whether a drag began is left for the test to check.
+    static QPoint StartDrag(RecordSetProp& window, const QString& key)
+    {
+        QWidget* port = window.DBViewWidget().viewport();
+        const QPoint from = PictureOf(window, key, 600);
+        QTest::mousePress(port, Qt::LeftButton, {}, from);
+        MoveHeld(port, from + QPoint(30, 5));
+        return from;
+    }
+    static QModelIndex FirstRow(RecordSetProp& window)
+    {
+        return window.AttListView().Model().index(0, 0);
+    }
+    // The middle of the first row, in pixels of the list's viewport.
+    static QPoint FirstRowCenter(RecordSetProp& window)
+    {
+        return window.AttListView().visualRect(FirstRow(window)).center();
+    }
+    // Writing through the model with EditRole is what a Qt item view does when its in-place editor
+    // is committed, so no typing is needed. False when the edit is refused.
+    static bool RenameFirstRow(RecordSetProp& window, const QString& text)
+    {
+        return window.AttListView().Model().setData(FirstRow(window), text, Qt::EditRole);
     }
     static QStringList Rows(RecordSetProp& window)
     {
@@ -221,11 +263,7 @@
 TEST_F(RecordSetPropTest, ATreeClickCountsOnThePictureOnly)
 {
     RecordSetProp& window = Open();
-    // Children of a collapsed node have no place on screen, so the tree is expanded and laid out
-    // before click points are taken.
-    window.DBViewWidget().expandAll();
-    QApplication::processEvents();
-    QWidget* port = window.DBViewWidget().viewport();
+    QWidget* port = ExpandedTreePort(window);
     const QPoint text = PictureOf(window, "DB1.SALES.CUST_ID", 600);
     QTest::mouseClick(port, Qt::LeftButton, {}, text);
     EXPECT_EQ(Rows(window), QStringList{"X"}) << "a click on the text does nothing";
@@ -245,36 +283,23 @@
 TEST_F(RecordSetPropTest, DraggingATableOntoTheListTakesItsColumns)
 {
     RecordSetProp& window = Open();
-    window.DBViewWidget().expandAll();
-    QApplication::processEvents();
-    QWidget* port = window.DBViewWidget().viewport();
+    QWidget* port = ExpandedTreePort(window);
     QWidget* list = window.AttListView().viewport();
     // Presses on a node's text, moves away, passes over the first row, goes on to the free space
     // below the rows and lets go there. The result tells whether the drag label was visible after
     // the first move, which is how a refused drag is recognised.
     const auto drag = [&](const QString& key) {
-        const QPoint from = PictureOf(window, key, 600);
-        QTest::mousePress(port, Qt::LeftButton, {}, from);
-        // A move event has no button of its own, so button is NoButton, and the left button held
-        // down is given in the buttons argument, which is what makes the move a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(30, 5)), port->mapToGlobal(QPointF(from + QPoint(30, 5))),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(port, &move);
+        StartDrag(window, key);
         const bool shown = window.DragLabel().isVisible();
         // During a drag the widget that was pressed goes on receiving the mouse, so the events are
         // sent to the tree's viewport even over the list. Points of the list are therefore mapped
         // up to the window, the common ancestor, and down into the viewport's coordinates, where
         // they lie outside its rectangle.
-        const QPoint over = port->mapFrom(&window, list->mapTo(&window, QPoint(20, list->height() - 10)));
+        const auto fromList = [&](const QPoint& pos) { return port->mapFrom(&window, list->mapTo(&window, pos)); };
+        const QPoint over = fromList(QPoint(20, list->height() - 10));
         // Passing over the first row selects it; the drop below the rows keeps it.
-        const QRect first = window.AttListView().visualRect(window.AttListView().Model().index(0, 0));
-        const QPoint onFirst = port->mapFrom(&window, list->mapTo(&window, first.center()));
-        QMouseEvent overFirst(QEvent::MouseMove, QPointF(onFirst), port->mapToGlobal(QPointF(onFirst)), Qt::NoButton,
-                              Qt::LeftButton, {});
-        QApplication::sendEvent(port, &overFirst);
-        QMouseEvent onList(QEvent::MouseMove, QPointF(over), port->mapToGlobal(QPointF(over)), Qt::NoButton,
-                           Qt::LeftButton, {});
-        QApplication::sendEvent(port, &onList);
+        MoveHeld(port, fromList(FirstRowCenter(window)));
+        MoveHeld(port, over);
         QTest::mouseRelease(port, Qt::LeftButton, {}, over);
         return shown;
     };
@@ -304,18 +329,14 @@
     EXPECT_FALSE(window.ListItemEditM().isEnabled());
     EXPECT_FALSE(window.ListItemRemoveM().isEnabled());
     window.ListItemM().hide();
-    const QRect first = window.AttListView().visualRect(window.AttListView().Model().index(0, 0));
-    window.AttList_MouseDown(first.center());
+    window.AttList_MouseDown(FirstRowCenter(window));
     EXPECT_TRUE(window.ListItemEditM().isEnabled());
     EXPECT_TRUE(window.ListItemEditM().isVisible());
     window.ListItemM().hide();
     EXPECT_EQ(window.AttList(0).Selected()->Text(), "X");
 
     // The edit ends in the rename.
-    const QModelIndex index = window.AttListView().Model().index(0, 0);
-    // Writing through the model with EditRole is what a Qt item view does when its in-place editor
-    // is committed, so no typing is needed.
-    EXPECT_TRUE(window.AttListView().Model().setData(index, "Y", Qt::EditRole));
+    EXPECT_TRUE(RenameFirstRow(window, "Y"));
     EXPECT_EQ(Rows(window), QStringList{"Y"});
 
     window.SQLOption().click();
@@ -343,8 +364,7 @@
 TEST_F(RecordSetPropTest, TheHiddenFullNameItemsRenameTheRows)
 {
     RecordSetProp& window = Open();
-    const QRect first = window.AttListView().visualRect(window.AttListView().Model().index(0, 0));
-    window.AttList_MouseDown(first.center());
+    window.AttList_MouseDown(FirstRowCenter(window));
     const QList<QAction*> items = window.ListItemM().actions();
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[2], &window.ListItemCutFullNamesM());
@@ -357,8 +377,8 @@
         EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
     window.ListItemM().hide();
 
-    const QModelIndex index = window.AttListView().Model().index(0, 0);
-    ASSERT_TRUE(window.AttListView().Model().setData(index, "Y", Qt::EditRole));
+    const QModelIndex index = FirstRow(window);
+    ASSERT_TRUE(RenameFirstRow(window, "Y"));
     // The typed name Y gives way to the column part of the source key, DB1.T.X to X. Restoring
     // then shows the whole key, so both work from the key and not from the row's text.
     window.ListItemCutFullNamesM().trigger();
@@ -374,14 +394,8 @@
     RecordSetProp& window = Open();
     TreeNode* table = AddSourceTableNode(window.DBView(), *window.DBView().Find("DB1"), "<b>Q</b>");
     AddSourceColumnNode(window.DBView(), *table, "C", 0);
-    window.DBViewWidget().expandAll();
-    QApplication::processEvents();
-    QWidget* port = window.DBViewWidget().viewport();
-    const QPoint from = PictureOf(window, "DB1.<b>Q</b>", 600);
-    QTest::mousePress(port, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(30, 5)), port->mapToGlobal(QPointF(from + QPoint(30, 5))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(port, &move);
+    QWidget* port = ExpandedTreePort(window);
+    const QPoint from = StartDrag(window, "DB1.<b>Q</b>");
     QLabel& label = window.DragLabel();
     ASSERT_TRUE(label.isVisible());
     EXPECT_EQ(label.text(), "DB1.<b>Q</b>");
